When a test packs an array file from a source that does not exist, nothing fails at that point: the archive quietly gets an empty member. Make the test stop after packing, with a failure naming the missing source, or the archive that was not built.

PackArchive passes each name to builder.Add and then calls Compile without checking anything. CArrayFile documents that Compile turns a missing source into an empty member, and that its log names missing sources only when a log path is given. PackArchive passes nullptr for that log, so the information is lost. Neither Add nor Compile returns a value, so the helper has to look for the files itself.

I check each source with CUtility::FileExists before Add, and check the archive itself after Compile. Reading the compile log instead would depend on the trace switch file and on the log's wording, whereas the existence check is direct and can name both files as the caller wrote them. ASSERT_TRUE suits this helper because it returns void, and an archive with a missing source is not worth compiling. However, a fatal assertion leaves only the helper, so the two tests that pack archives also have to return when HasFatalFailure() is true. Otherwise they would go on to searches or a BuildResources call whose failures only repeat the first problem.

Take the source P7\Main\Default\Dlg\r4.txt for P7\Default\Main.dat. If that file is absent, the present lines still compile the archive, with r4.txt as an empty member, and a search that looks only at member names probably cannot tell the difference. With the new lines the assertion fails with "P7\Main\Default\Dlg\r4.txt is missing for P7\Default\Main.dat", and the test returns before it searches. When the file exists, the same paths reach Add and Compile as today.

The check after Compile shows only that a file lies at the target path, not that its members are right; the searches and table checks that follow cover that. It would also accept an archive left by an earlier test, so it relies on the data folder being fresh for each test, which InstallDataFolder probably ensures. A separate test that provokes these failures seems unnecessary, since the existing packing calls exercise both checks on the passing path.

@@ -38,12 +38,19 @@
 void PackArchive(LPCTSTR archive, std::initializer_list<LPCTSTR> files) {
     CArrayFile builder;
     // The files must already exist below the data folder, so tests create them or install the
-    // fixtures before packing.
-    for (LPCTSTR file : files) builder.Add(DataFolder() + file);
+    // fixtures before packing. Compile would silently make an empty member of a missing one.
+    for (LPCTSTR file : files) {
+        const CString source = DataFolder() + file;
+        ASSERT_TRUE(CUtility::FileExists(source))
+            << Show(file) << " is missing for " << Show(archive);
+        builder.Add(source);
+    }
     // Archives such as "P7\\Blue\\Main.dat" lie in folders that no plain file may have created
     // yet, so the folder is made before compiling.
-    CUtility::CreateDir(CUtility::FilePath(DataFolder() + archive));
-    builder.Compile(DataFolder() + archive, nullptr);
+    const CString target = DataFolder() + archive;
+    CUtility::CreateDir(CUtility::FilePath(target));
+    builder.Compile(target, nullptr);
+    ASSERT_TRUE(CUtility::FileExists(target)) << Show(archive) << " was not built";
 }
 
 // The path searches are judged by the path they return, so one byte of content is enough.
@@ -199,6 +206,8 @@
     // Stored under Default instead of the skin so that a row below can show that the release
     // search does not look there.
     PackArchive(_T("P7\\Default\\Main.dat"), {_T("P7\\Main\\Default\\Dlg\\r4.txt")});
+    // A failed assertion leaves just PackArchive, so the test has to stop itself.
+    if (HasFatalFailure()) return;
 
     const CString data = DataFolder();
     // Builds the expected name of an array file's member through CDatUtility, so the rows do not
@@ -368,6 +377,8 @@
     // Default folder on disk, yet it is found because it is packed under "Blue".
     PackArchive(_T("P7\\Blue\\Main.dat"), {_T("P7\\Main\\Default\\Setup\\Setup.dialog"),
                                            _T("P7\\Main\\Resources\\Setup.stringtable")});
+    // Without its archives the build below would only repeat the failure less clearly.
+    if (HasFatalFailure()) return;
     // The mode is set before building because it decides whether plain files or array files are
     // searched.
     m_Manager.SetMode(true);
